The launcher's "NEXT" caption and question mark only work on some canvas proportions. On a square canvas the caption's strokes grow so thick that neighbouring letters run together, and on a canvas much narrower than tall the question mark's hook is cut off at the sides. Both signs should stay readable and whole at those proportions, centred on the canvas, while the wide captions and square question marks drawn today keep their look.

Both signs take their stroke thickness from the canvas's half height alone. In PaintNextCaption, penWidth is 0.36 of half.y, while the letters and the gaps between them are fitted to the width. A taller canvas therefore thickens the pen without giving the gaps any more room. In PaintQuestionMark, r is the half height, and the comment there already admits that a much narrower canvas clips the hook.

With half sizes 1 and 1, the caption's pen is 0.36, the usable width is 1.64 and a letter is about 0.307 wide. The gap between two letter boxes is then about 0.138. Each stroke sticks out half a pen beyond its box, so neighbouring letters overlap by about 0.22. For the question mark, the hook has radius 0.3 of r and a pen of 0.17 of r, so its right side reaches 0.385 of r. With half sizes 0.3 and 1 it reaches 0.385, which is past the border at 0.3.

For the caption I limit the half height of the lettering to 0.35 of the half width, and use that value for the pen, the letter height and the baseline. Thinning only the pen would also reopen the gaps, but it would leave very tall, thin letters on a square canvas. On the square example the pen becomes 0.126, a letter is about 0.350 wide and the gap about 0.158, so about 0.03 stays clear between strokes. The caption still spans the full width, and because the baseline is measured from the limited half height, it sits centred vertically. The existing example with half sizes 1 and 0.25 is below the limit and keeps its pen of 0.09.

For the question mark I keep the half height as the scale, but lower r when the hook would not fit the width. Scaling x and y separately would distort the round hook, whereas a smaller r keeps its shape. The reach is derived from the hook radius and the pen share, so it follows if either of them changes. I also reserve half a pixel at the side, because PixelCanvas fades an edge half a pixel beyond the shape. At 100 pixels per unit, half sizes 0.3 and 1 give r of about 0.766 and a reach of 0.295. A canvas with half sizes 1 and 1 keeps r at 1.

The visible difference is limited to captions whose height exceeds 0.35 of their width and to question marks on canvases too narrow for the hook. I still have to check that the launcher's own canvases probably fall outside both cases. A test should pin down that a square caption has a fully transparent column between the first two letters, and that the outermost columns of a 60 by 200 pixel question mark are never fully opaque. It should also compare a 4 to 1 caption and a square question mark with today's pixels. The standard min function needs its header included here.

@@ -5,6 +5,7 @@
  */
 #include "scenes/SpriteFactoryLauncher.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "scenes/SpriteFactoryPaint.hpp"
@@ -40,7 +41,12 @@
 
 void PaintNextCaption(PixelCanvas& canvas) {
   const Vec2 half = canvas.halfSize();
-  const float penWidth = half.y * 0.36f;
+  // The pen thickens with the lettering's height but the gaps between the letters only grow with
+  // the width, so on a tall canvas the letters would run together. There the lettering stops
+  // growing at this share of the width and stays centred.
+  constexpr float kMaxHeightShare = 0.35f;
+  const float halfHeight = std::min(half.y, half.x * kMaxHeightShare);
+  const float penWidth = halfHeight * 0.36f;
   constexpr std::array<char, 4> kWord{'N', 'E', 'X', 'T'};
   constexpr float kGapShare = 0.45f;  // of a letter's width
   const float usable = 2 * half.x - penWidth;
@@ -48,24 +54,32 @@
   // 0.09, the usable width 1.91 and a letter about 0.357 wide. One pen width was taken off because
   // the outer strokes overhang by half a pen at each end.
   const float letterWidth = usable / (kWord.size() + (kWord.size() - 1) * kGapShare);
-  const float height = 2 * half.y - penWidth;
+  const float height = 2 * halfHeight - penWidth;
   Strokes pen(penWidth);
   float x = -half.x + penWidth * 0.5f;
   for (const char letter : kWord) {
-    AddLetter(pen, letter, {x, -half.y + penWidth * 0.5f}, letterWidth, height);
+    AddLetter(pen, letter, {x, -halfHeight + penWidth * 0.5f}, letterWidth, height);
     x += letterWidth * (1 + kGapShare);
   }
   canvas.Fill(pen, Grey(1));
 }
 
 void PaintQuestionMark(PixelCanvas& canvas) {
-  // Everything scales with the half height alone, so a canvas much narrower than tall would clip
-  // the hook.
-  const float r = canvas.halfSize().y;
-  const float pen = r * 0.17f;
+  const Vec2 half = canvas.halfSize();
+  // Shares of r, the size everything in the mark scales with.
+  constexpr float kPenShare = 0.17f;
+  constexpr float kHookShare = 0.3f;
+  // The hook's right side is the mark's widest point; half a pen sticks out beyond it.
+  constexpr float kReach = kHookShare + kPenShare * 0.5f;
+  // Half a pixel is kept free at the side for the fade of the edge.
+  const float room = half.x - 0.5f / canvas.pixelsPerUnit();
+  // The half height sets the size, except on a canvas too narrow for the hook, where the whole
+  // mark shrinks to fit the width.
+  const float r = std::min(half.y, room / kReach);
+  const float pen = r * kPenShare;
   // The hook: an arc over the top, then down to the stem.
   canvas.Fill(Strokes(pen)
-                  .Arc({0, r * 0.28f}, r * 0.3f, 160, -250)
+                  .Arc({0, r * 0.28f}, r * kHookShare, 160, -250)
                   .Line({r * 0.1f, r * 0.0f}, {0, -r * 0.12f})
                   .Line({0, -r * 0.12f}, {0, -r * 0.3f}),
               Grey(1));
